The icon tests draw on one fixed blue ground, and that hides faults. The check that a cross tinted blue is blue passes even when no cross is drawn, because the ground itself is blue enough. An icon that lets some ground through can also pass for a solid one, and a partial fade is not told apart from a solid drawing. We want the tests to work on dark and pale grounds too. They should show that the gold star, filled star and coin are solid under a white tint and see-through when faded, that gold stays gold, and that a clear tint leaves either ground bare for every icon name.

The fixture's Draw paints the whole window with kGround before it paints the icon, and CoverageOf decides what counts as drawn by comparing each pixel with the same constant. The ground is therefore built into both helpers, and a test has no way to ask for another one. That is simple, but it limits what a single picture can prove, because every colour read back is the icon's colour possibly mixed with one particular blue.

The clearest consequence is in the glyph test. It reads the middle of a cross tinted blue and expects glyph.b to exceed glyph.r + 0.3f. The ground is (0.30, 0.55, 0.75), so with no cross at all the reading is b = 0.75 against r + 0.3 = 0.60, and the check passes. A missing cross is exactly what this check ought to catch, and it cannot do so on this ground.

On black the bare ground gives b = 0 against 0.3, and on white it gives 1 against 1.3, so a missing cross fails on both. A drawn cross in the tint (0.2, 0.4, 1.0) still has blue well above red. I keep the limit of 0.3 as it is, because the limit is sound and only the ground is wrong for it.

The second weakness concerns opacity. Suppose a coin has a face of (0.95, 0.75, 0.20) but is painted at only 0.8 opacity. Over kGround it reads about (0.82, 0.71, 0.31), which still satisfies the limits I use for gold: red above 0.8, green above 0.55 and blue below 0.4. Over black the red falls to 0.76, and over white it rises to 0.96. One picture accepts this coin, while two pictures on different grounds expose it.

Fading has a similar gap. The present check on the faded coin uses a clear tint and expects no coverage. An icon that is skipped at zero alpha but painted solid at any other alpha would satisfy that. The documented behaviour is that the tint's alpha fades the whole icon, so a partly faded icon has to let the ground show, and comparing two grounds measures this directly.

I make the ground an optional last parameter of Draw and of CoverageOf, with kGround as the default. The calls that leave it out then produce the same pictures and the same counts as today. Simply replacing kGround with black would not do, since dark outlines and the dark star socket would probably vanish into it and the coverage checks would lose meaning. A second fixture would repeat all the drawing code for the sake of one colour.

Black and white are the natural pair, because they are as far apart as two grounds can be in every channel. Where an icon is solid, both pictures give the same colour. Where a share of the ground remains, that share appears as the difference in every channel. The existing Differs tolerance of 0.08 is therefore a limit on how much ground may leak through, and I need no new tolerance. A small helper, GroundShows, makes the two drawings and compares the same point.

For the faded case I choose an alpha of 0.25 and not one half. Icons are built from parts painted over each other, and each layer hides some of what is below it. At one half, four layers leave about 0.06 of the ground, which is under the tolerance, so a correct icon could fail. At a quarter, four layers leave about 0.32 and even eight leave about 0.10. The test should not depend on how many parts an icon happens to have.

A faded icon must also still be there, otherwise drawing nothing would count as perfectly see-through. So I also read the quarter-alpha icon on black and expect it to differ from black. A top layer with a channel of 0.8 contributes about 0.2 there, comfortably above 0.08.

I limit the solidity check to StarFilled, StarGold and Coin, read at the stars' centre and at the point 0.28 across the box for the coin. These are places where the icon should be one solid surface. A gear may well have a hole in its middle, and the dark star socket or the plain star may be see-through by design, so demanding solidity from them would be a guess. The clear tint has no such doubt, so that check runs through kIconNames on both grounds and covers the area outside the box as well as inside.

For gold I check the colour on each ground and also that the icon covers more than a tenth of its box. The limit is lower than a fifth because the dark outline probably does not count against black. I do not repeat the check for stray pixels with opaque icons on the new grounds: faint feathered pixels at sharp tips stand out more against black or white, and a result there would say more about the contrast than about the icon's box.

The caller of CoverageOf has to pass the ground the picture was drawn on, because a mismatch would count nearly every pixel as drawn. I state this in a comment at the function. Storing the ground inside Picture would remove the risk, but Picture is a general PNG reader in shared test support and knows nothing about grounds. The price of the change is some more offscreen drawing on a window of 160 by 160 pixels, which I expect to be small.

@@ -2,7 +2,9 @@
  * Draws the interface's vector icons by sprite name on a plain ground and checks the pixels read
  * back. A test calls Draw, which finds the icon for the name, builds a draw list and renders it
  * off screen; the picture is then compared with the ground, with another picture or with expected
- * colours. The tests that draw first assert that the offscreen target is ready. Points on an icon
+ * colours. A test may choose the ground: the same icon on a dark and on a pale one shows whether it
+ * hides what lies under it.
+ * The tests that draw first assert that the offscreen target is ready. Points on an icon
  * are given as shares of its box, so they follow the box constants.
  */
 #include "app/render/DrawList.h"
@@ -41,6 +43,10 @@
 // The ground has to differ from the icon's colours by more than the tolerance of Differs, or drawn
 // pixels would count as ground.
 constexpr Color kGround{0.30f, 0.55f, 0.75f, 1.0f};
+// Two grounds as far apart as can be: a colour that is the same on both is the icon's own, and one
+// that changes has some of the ground in it.
+constexpr Color kDarkGround = Color::Black();
+constexpr Color kPaleGround = Color::White();
 
 // Takes the largest difference of the three colour channels and leaves alpha out. The default of
 // 0.08 is about 20 steps of 255.
@@ -50,15 +56,16 @@
 
 class IconsTest : public ::testing::Test {
 protected:
-    // The icon drawn in its box on a plain ground, read back.
-    std::unique_ptr<Picture> Draw(const std::string& sprite, const Color& tint = Color::White()) {
+    // The icon drawn in its box on a plain ground of the given colour, read back.
+    std::unique_ptr<Picture> Draw(const std::string& sprite, const Color& tint = Color::White(),
+                                  const Color& ground = kGround) {
         // An unknown name is recorded as a failure, but the function goes on and returns the bare
         // ground: a fatal ASSERT cannot be used in a function that returns a value.
         const std::optional<IconKind> icon = PictureNamed(sprite);
         EXPECT_TRUE(icon.has_value()) << sprite;
         DrawList list;
         list.BeginItem();
-        FillRect(list, {0.0f, 0.0f, static_cast<float>(kSide), static_cast<float>(kSide)}, ToRgba8(kGround));
+        FillRect(list, {0.0f, 0.0f, static_cast<float>(kSide), static_cast<float>(kSide)}, ToRgba8(ground));
         list.BeginItem();
         // The element's own space runs up; the window's rows run down.
         const Affine upright{{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}};
@@ -75,11 +82,12 @@
         int inside = 0;
         int outside = 0;
     };
-    static Coverage CoverageOf(const Picture& picture) {
+    // The ground must be the one the picture was drawn on, or the bare ground counts as drawn.
+    static Coverage CoverageOf(const Picture& picture, const Color& ground = kGround) {
         Coverage coverage;
         for (int y = 0; y < kSide; ++y) {
             for (int x = 0; x < kSide; ++x) {
-                if (!Differs(picture.At(x, y), kGround)) continue;
+                if (!Differs(picture.At(x, y), ground)) continue;
                 // A pixel of feathered edge may spill just past the box.
                 const bool in = x >= kBoxLeft - 1 && x <= kBoxLeft + kBoxSize && y >= kBoxTop - 1 && y <= kBoxTop + kBoxSize;
                 ++(in ? coverage.inside : coverage.outside);
@@ -98,6 +106,15 @@
         // Sine is subtracted because window rows run down, so 90 degrees points to the top of the
         // picture.
         return {centre.x + std::cos(angle) * share * kBoxSize, centre.y - std::sin(angle) * share * kBoxSize};
+    }
+
+    // Whether the colour at a point of the icon, under a white tint of this alpha, changes with the
+    // ground it is drawn on.
+    bool GroundShows(const std::string& sprite, Engine::Vector2 point, float alpha) {
+        const Color tint = Color::White().WithAlpha(alpha);
+        const Color onDark = Draw(sprite, tint, kDarkGround)->Around(point);
+        const Color onPale = Draw(sprite, tint, kPaleGround)->Around(point);
+        return Differs(onDark, onPale);
     }
 
     Offscreen offscreen{kSide, kSide};
@@ -169,8 +186,12 @@
 TEST_F(IconsTest, GlyphsTakeTheImageColourAndObjectsKeepTheirOwn) {
     ASSERT_TRUE(offscreen.Ready());
     const Color blue{0.2f, 0.4f, 1.0f, 1.0f};
-    const Color glyph = Draw("Close", blue)->Around({kBoxLeft + kBoxSize * 0.5f, kBoxTop + kBoxSize * 0.5f});
-    EXPECT_GT(glyph.b, glyph.r + 0.3f) << "a cross tinted blue is blue";
+    // The usual ground has 0.45 more blue than red, so a missing cross would pass on it; black and
+    // white have as much of the one as of the other.
+    for (const Color& ground : {kDarkGround, kPaleGround}) {
+        const Color glyph = Draw("Close", blue, ground)->Around({kBoxLeft + kBoxSize * 0.5f, kBoxTop + kBoxSize * 0.5f});
+        EXPECT_GT(glyph.b, glyph.r + 0.3f) << "a cross tinted blue is blue";
+    }
     // Read at 0.28 of the width, left of the middle, at about x = 59 and y = 80; the dimmed coin
     // is read at the same point so that the two can be compared.
     const Color coin = Draw("Coin")->Around({kBoxLeft + kBoxSize * 0.28f, kBoxTop + kBoxSize * 0.5f});
@@ -183,5 +204,50 @@
     EXPECT_EQ(CoverageOf(*faded).inside, 0) << "a clear tint draws nothing";
 }
 
+TEST_F(IconsTest, SolidIconsHideTheGroundAndFadedOnesLetItThrough) {
+    ASSERT_TRUE(offscreen.Ready());
+    const Engine::Vector2 star = FromStarCentre(0.0f, 0.0f);
+    const Engine::Vector2 coin{kBoxLeft + kBoxSize * 0.28f, kBoxTop + kBoxSize * 0.5f};
+    const struct {
+        const char* name;
+        Engine::Vector2 point;
+    } icons[] = {{"StarFilled", star}, {"StarGold", star}, {"Coin", coin}};
+    // Parts lie over each other and each hides a share of what is under it. At a quarter, even
+    // eight layers leave a tenth of the ground, which is still above the tolerance of Differs.
+    const float quarter = 0.25f;
+    for (const auto& icon : icons) {
+        EXPECT_FALSE(GroundShows(icon.name, icon.point, 1.0f)) << icon.name << " is not solid";
+        EXPECT_TRUE(GroundShows(icon.name, icon.point, quarter)) << icon.name << " does not fade";
+        const auto faded = Draw(icon.name, Color::White().WithAlpha(quarter), kDarkGround);
+        EXPECT_TRUE(Differs(faded->Around(icon.point), kDarkGround)) << icon.name << " is gone before it is clear";
+    }
+}
+
+TEST_F(IconsTest, GoldStaysGoldOnDarkAndPaleGrounds) {
+    ASSERT_TRUE(offscreen.Ready());
+    const int box = static_cast<int>(kBoxSize * kBoxSize);
+    for (const Color& ground : {kDarkGround, kPaleGround}) {
+        const auto star = Draw("StarGold", Color::White(), ground);
+        const auto coin = Draw("Coin", Color::White(), ground);
+        const Color starGold = star->Around(FromStarCentre(0.0f, 0.0f));
+        const Color coinGold = coin->Around({kBoxLeft + kBoxSize * 0.28f, kBoxTop + kBoxSize * 0.5f});
+        EXPECT_TRUE(starGold.r > 0.8f && starGold.g > 0.6f && starGold.b < 0.4f) << "star, ground " << ground.r;
+        EXPECT_TRUE(coinGold.r > 0.8f && coinGold.g > 0.55f && coinGold.b < 0.4f) << "coin, ground " << ground.r;
+        // A tenth and not a fifth: a dark outline does not count on the dark ground.
+        EXPECT_GT(CoverageOf(*star, ground).inside, box / 10) << "star, ground " << ground.r;
+        EXPECT_GT(CoverageOf(*coin, ground).inside, box / 10) << "coin, ground " << ground.r;
+    }
+}
+
+TEST_F(IconsTest, AClearTintLeavesDarkAndPaleGroundsBare) {
+    ASSERT_TRUE(offscreen.Ready());
+    for (const char* name : kIconNames) {
+        for (const Color& ground : {kDarkGround, kPaleGround}) {
+            const Coverage coverage = CoverageOf(*Draw(name, Color::White().WithAlpha(0.0f), ground), ground);
+            EXPECT_EQ(coverage.inside + coverage.outside, 0) << name << " leaves a trace on ground " << ground.r;
+        }
+    }
+}
+
 } // namespace
 } // namespace App::Testing
